turkishCase gives wrong letters when an i carries its mark as a separate combining character, as pasted text often has it. Lowering "I" followed by U+0307 gives a dotless "ı" with a loose dot instead of a plain "i". Uppercasing "i" with U+0307 gives "İ" with a second dot. An i with another mark above, such as the circumflex U+0302, comes out as "ı" or "İ" plus that mark, instead of "i" or "I" plus it. These letters should convert as a Turkish reader expects, even if the result is then shorter. Text without such marks must convert as it does today.

turkishCase replaces letters one QChar at a time. For upper case it runs over kPairs and turns "i" into "İ" and "ı" into "I", and then it calls toUpper. For lower case it runs the same table the other way and then calls toLower. That is right as long as each letter is one character. It goes wrong when the mark above the letter is a character of its own, because the replacement looks at the base letter and ignores what follows it.

The clearest case is the capital dotted I written as "I" followed by U+0307, which is canonically the same letter as "İ". With islem 1, the text "I", U+0307, "STANBUL" has its "I" replaced by "ı", so the result is "ı", U+0307, "stanbul". That is a dotless letter with a loose dot over it, and it does not compare equal to "istanbul". With the new code the "I" becomes "i" and the U+0307 is dropped, so the result is plain "istanbul".

The upper case branch has the mirror problem. The sequence "i", U+0307 is what a lower case conversion without Turkish rules makes of "İ", so it is a plausible thing to find in pasted text. With islem 0, "i", U+0307, "zmir" gives "İ", U+0307, "ZMİR" today, which has one dot too many. It should give "İZMİR", so here too the separate dot has to go once the letter has its own.

Other marks above matter as well, because Turkish writes a circumflex on some i letters. A precomposed "î" is not in kPairs and is left to toUpper, which gives "Î". The same letter as "i", U+0302 is caught by the table and becomes "İ", U+0302, with a dot and a circumflex together. In the other direction "I", U+0302 becomes "ı", U+0302. The decomposed spelling should follow the precomposed one, so the base letter has to be "I" in upper case and "i" in lower case, and the mark stays.

The obvious short fix is to call normalized with NormalizationForm_C on the text first. I decide against it for two reasons. It does not solve "i", U+0307, because Unicode has no precomposed character for that pair and the second dot would remain. It would also recompose the rest of the text, so characters that have nothing to do with the i letters could change their encoding in a function that is only asked to change case.

Adding more rows to the table does not work either. A row maps one QChar to one QChar, while the right answer for "i" depends on the character after it. So I take the two i pairs out of kPairs and handle them in two small functions, withUpperI and withLowerI, which walk the text and look at the mark. The remaining five pairs keep their plain replacement. Their decomposed forms, such as "s" with a combining cedilla, already come out right, since toUpper and toLower change the base letter and the mark stays valid for both cases.

Both functions need to know whether a mark stands above the letter, so they share markAbove. It looks at combiningClass rather than at a fixed list of accents: class QChar::Combining_Above is the answer, and class 0 ends the search because a new letter starts there. Marks of any other class, such as a dot below, are passed over, because canonical order puts a dot below before a dot above. A dot below on its own therefore does not stop "i" from becoming "İ".

A letter without a mark above behaves as before: "i" and "İ" swap, and so do "ı" and "I". "ı" needs no look at the mark in upper case, since "ı", U+0307 becomes "I", U+0307, which is a valid spelling of "İ". An islem other than 0 or 1 reaches neither function, so the text is still returned untouched.

One thing a caller can notice is the length. When a separate dot is dropped, the result is one character shorter than the input. The text box passes its own text to turkishCase and keeps the converted string, and it probably puts the cursor back afterwards, so that code should be checked for assuming equal lengths. The length was never guaranteed anyway, because toUpper turns "ß" into "SS".

Tests should pin down "I", U+0307 to "i" and "i", U+0307 to "İ", and both directions of the circumflex with U+0302. A case with U+0323 between the letter and U+0307 covers the search past a mark below, and it should show that U+0323 survives. Next to these, "ısırgan İğne" in both directions guards the ordinary conversion, and a call with islem 2 on a decomposed text guards that it comes back as it is.

@@ -2,7 +2,8 @@
  * Checks, trims and formats the texts of a number box character by character, with no locale
  * involved. formatted drops the "." separators, rounds by adding one to the joined
  * whole-and-decimal digits, and puts the separators back. turkishCase swaps the Turkish letter
- * pairs before Qt's own case change.
+ * pairs before Qt's own case change. The two i letters are changed apart from the other pairs,
+ * because a mark that follows them as a character of its own decides which letter is right.
  */
 #include "foundation/core/formats/NumberText.h"
 
@@ -68,6 +69,58 @@
     return result;
 }
 
+// The dot of "İ" when it is written as a character of its own, after an "I" or an "i".
+constexpr QChar kDotAbove{u'\u0307'};
+
+// The place of the first combining mark above the letter at `letter`, or -1 when it has none.
+// Marks that stand elsewhere, such as a dot below, are passed over.
+qsizetype markAbove(const QString& text, qsizetype letter)
+{
+    for (qsizetype i = letter + 1; i < text.size(); ++i) {
+        const int combining = text[i].combiningClass();
+        if (combining == QChar::Combining_Above)
+            return i;
+        if (combining == 0)
+            return -1;
+    }
+    return -1;
+}
+
+// "ı" gives "I" and "i" gives "İ", which takes in a separate dot. Under any other mark above,
+// "i" gives "I", as "î" gives "Î".
+QString withUpperI(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'ı') {
+            text[i] = u'I';
+        } else if (text[i] == u'i') {
+            const qsizetype mark = markAbove(text, i);
+            const bool dotted = mark < 0 || text[mark] == kDotAbove;
+            text[i] = dotted ? u'İ' : u'I';
+            if (dotted && mark >= 0)
+                text.remove(mark, 1);
+        }
+    }
+    return text;
+}
+
+// "İ" gives "i" and "I" gives "ı". With a mark above, "I" gives "i" instead, and a separate dot
+// goes, since "i" has its own.
+QString withLowerI(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'İ') {
+            text[i] = u'i';
+        } else if (text[i] == u'I') {
+            const qsizetype mark = markAbove(text, i);
+            text[i] = mark < 0 ? u'ı' : u'i';
+            if (mark >= 0 && text[mark] == kDotAbove)
+                text.remove(mark, 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> formatted(const QString& text, int precision)
@@ -99,17 +152,20 @@
 
 QString turkishCase(const QString& text, int islem)
 {
-    static const std::array<std::pair<QChar, QChar>, 7> kPairs{{
-        {u'i', u'İ'}, {u'ı', u'I'}, {u'ş', u'Ş'}, {u'ö', u'Ö'}, {u'ğ', u'Ğ'}, {u'ç', u'Ç'}, {u'ü', u'Ü'},
+    static const std::array<std::pair<QChar, QChar>, 5> kPairs{{
+        {u'ş', u'Ş'}, {u'ö', u'Ö'}, {u'ğ', u'Ğ'}, {u'ç', u'Ç'}, {u'ü', u'Ü'},
     }};
     QString result = text;
-    // QString::toUpper alone would turn "i" into "I", so the pairs are swapped first.
+    // QString::toUpper alone would turn "i" into "I", so the i letters and the other pairs are
+    // swapped first.
     if (islem == 0) {
+        result = withUpperI(result);
         for (const auto& [lower, upper] : kPairs)
             result.replace(lower, upper);
         return result.toUpper();
     }
     if (islem == 1) {
+        result = withLowerI(result);
         for (const auto& [lower, upper] : kPairs)
             result.replace(upper, lower);
         return result.toLower();
